The shell-open tests cannot always see a wrong open. In the test that releases the mouse outside the About click area, a stray open of the home page records the same address as the closing status bar click, so it can pass unnoticed. The test that clicks three controls only counts three equal addresses, so one control opening twice can hide another opening nothing. Make both tests catch these faults, and name the control at fault. Also cover the home page menu item, a read-me opened only once, and the About click area after its window is closed and shown again.

These tests watch the shell through ShellOpenRecorder, whose record holds each opened target as text. A target carries no trace of the control that caused it. That is enough when the possible opens differ from each other, but it is too little when a wrong open and an expected one have the same text. Two of the present tests are in that position.

The clearer case is AboutClickAreaReleasedOutsideOpensNothing. It presses Image2 at (10, 10), releases at (-5, 200), chooses the read-me menu item with no file there, and then clicks the status bar as a marker. After that it waits for one target and compares it with the home page address. The comment above it says that this proves nothing was opened earlier, but a wrong open by Image2 would record exactly that address too.

Suppose the release outside does open the home page. The record first holds one address from Image2, and a moment later a second one from the status bar. WaitForTargets(1) is satisfied as soon as one target is there, so it can return the single stray address. The size is 1 and the text matches, so the test passes on the very fault it is named after. It fails only if both targets happen to be recorded before the wait looks.

The second case is the test that clicks the status bar, Label3 and Image2 in a row and then waits for three targets. If the status bar opened the page twice and Label3 opened nothing, the record would hold three equal addresses and every check would hold. If a target is missing instead, the failure says only that the count is wrong, not which control stayed silent.

The marker has to be something that no home page control can produce. The read-me fits, because its path cannot be confused with the address, and choosing its menu item is already an action of this fixture. I therefore want one fixture helper, ExpectNothingElseOpened, which takes the number of targets already accounted for. It puts the file beside the program, opens it from the menu, waits for it, clicks the status bar and waits again. The entry after the accounted ones must be the read-me path, and the one after that must be the address.

The second step matters as well. A stray open of the read-me would look like the first marker, so the read-me alone would repeat the same weakness for the read-me tests. With the address behind it, an extra read-me pushes the sequence out of place. Waiting for the first marker before clicking the status bar also gives a slow stray target another program start in which to appear. A stray target recorded after both markers would still escape, since the targets probably come from separately started programs, but that is far less likely than the present overlap.

A simpler idea is to ask the recorder for one target more than expected and check that it never comes. WaitForTargets waits up to a generous limit, so every passing test would then have to sit through that whole limit. A fixed short sleep would be a guess about machine speed. Positive markers end as soon as they are recorded, so a passing run costs only a few extra program starts.

With the helper, the faulty release outside gives a different result. The call passes 0, so position 0 must hold the read-me path. The record begins with the address from Image2, lstrcmpiA returns a non-zero value, and the check fails and prints the stray target. When Image2 behaves, the record is the read-me path followed by the address. The earlier menu choice without a file stays in the test, so it is still covered by the same proof.

For the clicking test I prefer a small table of named ways over more statements in a row. Each way runs alone under SCOPED_TRACE, the test waits for its target, and then the helper confirms that nothing else came. The count rises by 2 after each round, because the helper opens two targets of its own. If the status bar opened twice, position 1 would hold an address where the read-me path belongs, and the failure would be reported under "status bar". If Label3 opened nothing, the wait would run to its limit and the short count would be reported under "link label". The loop stops on a fatal failure inside the helper, as later positions would mean nothing.

The table also has room for kHomePage1Id, which the main window's header describes as the status bar's link from the menu. I compare with HomePageAddress() here instead of repeating the literal text. The exact text is probably pinned by a test of its own, and I should confirm that before relying on it.

The About window deserves one more case. Its header says that closing it only hides it, and a click area that worked once but not after reopening would be a plausible regression. The test shows the window, sends WM_CLOSE, checks that the window still exists but is hidden, shows it again and clicks Image2. One address must follow, and the helper then shows that neither showing nor closing opened anything by itself.

The read-me test gains the same closing check with a count of 1. It already holds a FileBesideProgram for that name when the helper creates another. This is safe because that class puts an earlier file of the same name back afterwards. The shared Click helper keeps the present coordinates for the status bar, Label3 and Image2, so those controls receive the same messages as before. Only the release outside remains written out, as its two points differ on purpose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "files/folders.h"
@@ -61,12 +63,27 @@
         about.reset();
         form.reset();
     }
-    // A press and a release inside the bar together make the click that opens the home page.
-    void ClickStatusBar() {
-        SendMessageA(form->StatusBar1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(form->StatusBar1, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // A press and a release at the same point of the control together make a click.
+    static void Click(HWND control, int x, int y) {
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    void ClickStatusBar() { Click(form->StatusBar1, 5, 5); }
     void ClickMenu(int id) { SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Checks that no more than the given number of targets was opened before the call, by opening
+    // two more: the read-me, then the home page. A stray target of either kind puts this pair out
+    // of place.
+    void ExpectNothingElseOpened(size_t opened) {
+        FileBesideProgram readMe("Readme.txt", "read me");
+        ClickMenu(kOpenReadMe1Id);
+        ASSERT_EQ(recorder.WaitForTargets(opened + 1).size(), opened + 1);
+        ClickStatusBar();
+        auto targets = recorder.WaitForTargets(opened + 2);
+        ASSERT_EQ(targets.size(), opened + 2);
+        EXPECT_EQ(lstrcmpiA(targets[opened].c_str(), (GetAppFolder() + "Readme.txt").c_str()), 0)
+            << targets[opened];
+        EXPECT_EQ(targets[opened + 1], HomePageAddress());
+    }
 
     // The read-me tests rely on the program's folder having no ReadMe.txt unless a test writes
     // one.
@@ -76,28 +93,37 @@
     std::unique_ptr<TForm2> about;
 };
 
-TEST_F(ShellOpenTest, StatusBarLinkLabelAndAboutClickAreaOpenTheSameAddress) {
-    ClickStatusBar();
-    SendMessageA(form->Label3, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(form->Label3, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    SendMessageA(about->Image2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(about->Image2, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    // Three clicks must give three opens, all of the same address.
-    auto targets = recorder.WaitForTargets(3);
-    ASSERT_EQ(targets.size(), 3u);
-    for (const std::string& target : targets) EXPECT_EQ(target, "http://zarvex-av.example");
+TEST_F(ShellOpenTest, StatusBarMenuLinkLabelAndAboutClickAreaEachOpenTheSameAddressOnce) {
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"status bar", [this] { ClickStatusBar(); }},
+        {"home page menu item", [this] { ClickMenu(kHomePage1Id); }},
+        {"link label", [this] { Click(form->Label3, 2, 2); }},
+        {"About click area", [this] { Click(about->Image2, 10, 10); }},
+    };
+    size_t opened = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        auto targets = recorder.WaitForTargets(++opened);
+        ASSERT_EQ(targets.size(), opened);
+        EXPECT_EQ(targets.back(), HomePageAddress());
+        ExpectNothingElseOpened(opened);
+        ASSERT_FALSE(HasFatalFailure());
+        opened += 2;  // the read-me and the home page that the check itself opened
+    }
 }
 
-// The status bar click is the last step. Waiting for one target then proves that neither the
-// release outside the picture nor the missing read-me opened anything first.
+// A wrong open by the release outside the picture would record the home page's address, so a
+// click on the status bar alone could not be told from it.
 TEST_F(ShellOpenTest, AboutClickAreaReleasedOutsideOpensNothing) {
     SendMessageA(about->Image2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(about->Image2, WM_LBUTTONUP, 0, MAKELPARAM(-5, 200));
     ClickMenu(kOpenReadMe1Id);  // no read-me: nothing either
-    ClickStatusBar();           // the marker that ends the wait
-    auto targets = recorder.WaitForTargets(1);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0], "http://zarvex-av.example");
+    ExpectNothingElseOpened(0);
 }
 
 TEST_F(ShellOpenTest, OpenReadMeOpensTheFileBesideTheProgram) {
@@ -107,6 +133,7 @@
     ASSERT_EQ(targets.size(), 1u);
     // lstrcmpiA ignores case, as Windows paths do.
     EXPECT_EQ(lstrcmpiA(targets[0].c_str(), (GetAppFolder() + "Readme.txt").c_str()), 0) << targets[0];
+    ExpectNothingElseOpened(1);
 }
 
 // If the read-me had opened, its path would be the first target instead of the address.
@@ -118,4 +145,20 @@
     EXPECT_EQ(targets[0], "http://zarvex-av.example") << "the read-me was not opened first";
 }
 
+// Closing the About window only hides it, so its click area must work when it is shown again.
+TEST_F(ShellOpenTest, AboutClickAreaOpensTheAddressAfterClosingAndShowingAgain) {
+    about->ShowAbout();
+    EXPECT_TRUE(IsWindowVisible(about->Handle()));
+    SendMessageA(about->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(about->Handle()));
+    EXPECT_FALSE(IsWindowVisible(about->Handle()));
+    about->ShowAbout();
+    EXPECT_TRUE(IsWindowVisible(about->Handle()));
+    Click(about->Image2, 10, 10);
+    auto targets = recorder.WaitForTargets(1);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], HomePageAddress());
+    ExpectNothingElseOpened(1);
+}
+
 }  // namespace
